The folder settings tests leave three things about pending edits unproven. No test saves a language chosen for the back of the cards. No test picks a colour or language, leaves with Close, and checks that the choice is gone. The test for edits left behind by a delete question taps Save on the next folder without editing anything there, so that save probably never runs and the test could pass with the fault present. Please cover the back side and Close, and make the delete-question test perform a real save.

The popup holds a colour, a name and one language per side as pending values, and Save writes them to the folder and its cards. AColourAndAFrontLanguageReachEveryCardAndTheFolder proves this for the front side on folder 1: it taps Tab front, taps Languages/de-DE, saves, and expects langF to be "de-DE" and langB to stay empty. The same steps through the back tab need a test of their own. If that tab failed to switch the side, a language meant for the back would land on the front, and the front test could not tell.

The delete-question test has a subtler weakness. It picks Colours/7 for folder 1, taps Button delete, cancels, opens folder 0 and taps Save straight away. A Button raises onClick only while it is interactable, and Save is probably not interactable on a popup that has just been opened without an edit. In that case the tap does nothing. Folder 0's first card keeps colour 2 because no save ran, whether or not colour 7 was still pending.

Concretely, suppose the app kept colour 7 after the cancel but did reset the Save button. Under the present lines the tap is ignored, the card still has colour 2, and the test passes despite the fault. With a rename first, typing "s" turns "A" into "As" and enables Save, the save runs with 7 still pending, the card gets colour 7, and the expectation of 2 fails as it should. In a correct app the name becomes "As" and the colour stays 2.

So I want a small fixture helper that types into the name field and then taps Save. I considered expecting Save to be disabled on folder 0 instead, but that would only describe the button and say nothing about the pending values behind it. A rename is the mildest edit available, because it touches neither colours nor languages, which are the values these tests inspect. Each test that uses the helper also checks that folder 0 is now called "As", so a save that silently does not happen becomes a failure.

Choosing a language always takes two taps, first the tab and then the language, and the order matters because the tab decides which side the language goes to. Three tests now need that pair, so I put it in a second helper that takes the side and the language id. The front test goes through it as well, which leaves its steps and its expectations as they are. The explanation of what the tab does moves to the helper, and the front test keeps the remark that the back side is left alone.

For the back side I use folder 0 rather than folder 1, because its cards already carry languages: fr-FR on all three fronts and ja-JP on the back of the first card. After choosing de-DE for the back, the first card's langB must go from ja-JP to de-DE and the two empty ones must become de-DE too, while every langF stays fr-FR and every colour stays 2. That covers both replacing an existing value and filling an empty one. I do not assert the folder's own langF there, since the test is about the back and the cards already show whether the front was disturbed.

Leaving with Close deserves its own test, because it is a separate way out of the popup from the delete question and may well be handled in separate code. The test picks colour 7 and a German front for folder 1, closes, then opens folder 0 and makes a real save. Folder 0's cards must still have colour 2 and fr-FR, and folder 1 must still have colours 2 and 3 with no front language. Checking folder 1 at the end covers both the Close itself and the later save.

These expectations rely on the component dropping its pending values when the popup is left or opened again. FolderSpecificSettings declares a private resetPending, so that is probably how it works, but the strengthened delete-question test and the Close test should be run to confirm it. I choose de-DE throughout because the front test already taps that button successfully, so I need not assume that any other language is within reach of a tap.

@@ -50,6 +50,16 @@
     void openFor(int row) {
         app.tap(rows + "folder " + std::to_string(row) + ",0/slider/Button folder settings");
         app.step(40); // past the colour highlight's delay
+    }
+    // The tab ("front" or "back") picks the side that the next language tap applies to.
+    void pickLanguage(const std::string& side, const std::string& id) {
+        app.tap(popup + "Tab " + side);
+        app.tap(popup + "Languages/" + id);
+    }
+    // Save ignores taps until something was edited, so the name gets an "s" first.
+    void renameAndSave() {
+        app.type(popup + "InputField name", "s");
+        app.tap(popup + "Button save");
     }
     Folder& folder(std::size_t i) { return *SaveData::instance->folders.at(i); }
     bool saveEnabled() { return app.find(popup + "Button save").get<plat::Button>()->interactable; }
@@ -100,9 +110,7 @@
 TEST_F(FolderSettings, AColourAndAFrontLanguageReachEveryCardAndTheFolder) {
     openFor(1);
     app.tap(popup + "Colours/5");
-    // The tab picks the side that the next language tap applies to; the back side is left alone.
-    app.tap(popup + "Tab front");
-    app.tap(popup + "Languages/de-DE");
+    pickLanguage("front", "de-DE"); // the back side is left alone
     app.tap(popup + "Button save");
     EXPECT_EQ(folder(1).colorID, 5);
     EXPECT_EQ(folder(1).langF, "de-DE");
@@ -114,6 +122,19 @@
     }
 }
 
+TEST_F(FolderSettings, ABackLanguageReachesEveryCardAndLeavesTheFronts) {
+    // A's cards all have fr-FR in front; only the first has a back language, ja-JP, which is replaced.
+    openFor(0);
+    pickLanguage("back", "de-DE");
+    app.tap(popup + "Button save");
+    EXPECT_EQ(folder(0).langB, "de-DE");
+    for (const CardPtr& card : *folder(0).cards) {
+        EXPECT_EQ(card->langB, "de-DE");
+        EXPECT_EQ(card->langF, "fr-FR");
+        EXPECT_EQ(card->colorID, 2);
+    }
+}
+
 TEST_F(FolderSettings, EditsLeftByADeleteQuestionDoNotReachTheNextFolder) {
     openFor(1);
     // Chosen for B but never saved. If the choice outlived the popup, the save on A below would
@@ -122,9 +143,28 @@
     app.tap(popup + "Button delete");
     app.tap(panel + "Popup delete folder/panel/container/Button cancel");
     openFor(0);
-    app.tap(popup + "Button save");
+    renameAndSave();
+    EXPECT_EQ(folder(0).name, "As"); // the save did run
     EXPECT_EQ(folder(0).cards->at(0)->colorID, 2);
     EXPECT_EQ(folder(1).cards->at(0)->colorID, 2);
+}
+
+TEST_F(FolderSettings, ClosingDropsTheEdits) {
+    openFor(1);
+    app.tap(popup + "Colours/7");
+    pickLanguage("front", "de-DE");
+    app.tap(popup + "Button close");
+    // A real save on the next folder must not pick up what was chosen for B.
+    openFor(0);
+    renameAndSave();
+    EXPECT_EQ(folder(0).name, "As");
+    for (const CardPtr& card : *folder(0).cards) {
+        EXPECT_EQ(card->colorID, 2);
+        EXPECT_EQ(card->langF, "fr-FR");
+    }
+    EXPECT_EQ(folder(1).langF, "");
+    EXPECT_EQ(folder(1).cards->at(0)->colorID, 2);
+    EXPECT_EQ(folder(1).cards->at(1)->colorID, 3);
 }
 
 TEST_F(FolderSettings, DeletingRemovesTheFolderAndItsKeys) {
